The picture box cases for the courseware list cover a page that is still being inserted, a risky page, a failed upload and a failed load. They leave out the ordinary outcome, a page whose picture arrives. A box that kept its loading text over a finished picture would pass them unnoticed. They also compare only the displayed text, not the state the page image reports. Please cover the successful load, both in the list and for a page image on its own, and check the reported state next to the text in these cases.

The table in TheImageBoxSaysWhyThereIsNoPicture has five rows, and each one ends in a message. The first is a page without an id, the second a page with a risk, the third and fourth lack a fid or an address, and the fifth has everything but an address that fails. The standalone image below the loop takes the same failing address, so it goes from "加载中..." to "加载失败...". No line here describes a picture that arrives, although that is what a user sees on most pages.

The second gap is what gets compared. CoursePageImage declares a status() with the values inserting, risky, uploadFailed, loading, loaded and failed, and its boxText() is documented as empty over a loaded picture. The loop reads only boxText(), pageNumber() and size(). If the text were right while the status was wrong, these checks would not notice. The status matters by itself, because a caller that waits for a picture has to look at it rather than at a translated message.

I extend the existing table instead of writing a parallel one, because its rows already fix which reason wins, and the status is simply a second answer to the same question. Each row gets the status that belongs to its text. For example, the row {"p", "f", "http://x/1.jpg", 3} expects only "课件内容违规" today, and from now on it expects Status::risky as well. The two upload rows share Status::uploadFailed, just as they share "截图上传失败".

The new sixth row has an id, a fid, no risk and the address "http://x/2.jpg". The picture source that usePictures() installs fails only for addresses containing "missing" and gives a slide for any other, so this page should end as Status::loaded with an empty text. I put it last so that the failing page keeps index 4, which the standalone image below the loop relies on. The hard-coded five in the page number has to go, though: with six pages the last one reads "6/6", so the expected total now comes from cases.size(). The standalone image is given the same count.

Timing needs care. The sixth page may be built only when the list jumps to it, and its picture is answered from the event loop, so an immediate check could still find it loading. I therefore call settleImage for the row that expects loaded, and for no other. Settling every row would be simpler, but it would quietly weaken the failing row, whose text is checked today without any extra waiting. The condition keeps that check as strict as it is.

The table sees the sixth page only after it has settled, so it cannot show the change from loading to loaded. A separate case does that with a page image of its own, made at index 1 of 3. Right after construction it must report Status::loading, "加载中..." and "2/3". After settling it must report Status::loaded, an empty text and still "2/3". This catches a box that keeps its loading message once the picture is there, and also a page number that gets lost when the box goes away. The image needs no toolbox, so it takes an empty factory, as the failing standalone image does.

I considered grabbing the widget and comparing a pixel with the slide's colour. That would tie the case to how the picture is painted, including any tint or overlay, and I would have to check the painting code before relying on it. The status and the text are the public answers of the class, so they are the steadier thing to pin down.

The comment above the table says that the load error is left for a page that has everything. That stops being precise once the sixth page also has everything and succeeds, so the comment now separates the two: the error is for a complete page whose picture cannot be fetched, and a picture that arrives leaves the box without text. The failing standalone image also gains status checks before and after its failure, so both endings of a load are described in the same terms.

@@ -221,23 +221,26 @@
 }
 
 TEST_F(CoursewareListItemTest, TheImageBoxSaysWhyThereIsNoPicture) {
+    using Status = CoursePageImage::Status;
     struct Case {
         std::string id, fid, preview;
         std::int64_t risk;
         QString text;
+        Status status;
     };
     usePictures();
     const std::string missing = "http://x/missing.jpg";
     // The rows fix which reason wins. Without an id the page is still being inserted, even though
     // its fid and address are empty too. A risk hides a picture that has both. A missing fid or a
     // missing address alone reads as a failed upload, and the load error is left for a page that
-    // has everything.
+    // has everything but whose picture can't be fetched. A picture that comes leaves no text.
     const std::vector<Case> cases = {
-        {"", "", "", 0, "插入中..."},
-        {"p", "f", "http://x/1.jpg", 3, "课件内容违规"},
-        {"p", "", "http://x/1.jpg", 0, "截图上传失败"},
-        {"p", "f", "", 0, "截图上传失败"},
-        {"p", "f", missing, 0, "加载失败..."},
+        {"", "", "", 0, "插入中...", Status::inserting},
+        {"p", "f", "http://x/1.jpg", 3, "课件内容违规", Status::risky},
+        {"p", "", "http://x/1.jpg", 0, "截图上传失败", Status::uploadFailed},
+        {"p", "f", "", 0, "截图上传失败", Status::uploadFailed},
+        {"p", "f", missing, 0, "加载失败...", Status::failed},
+        {"p", "f", "http://x/2.jpg", 0, "", Status::loaded},
     };
     auto data = courseOf(int(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -254,17 +257,37 @@
         content->list()->jumpToIndex(int(i));
         auto* item = content->item(int(i));
         ASSERT_NE(item, nullptr);
+        // Just the picture that comes is waited for: the other boxes have their text by now.
+        if (cases[i].status == Status::loaded) settleImage(item->image());
+        EXPECT_EQ(item->image()->status(), cases[i].status) << i;
         EXPECT_EQ(item->image()->boxText(), cases[i].text) << i;
         // Counted from 1, while the list's index counts from 0.
-        EXPECT_EQ(item->image()->pageNumber(), QString("%1/5").arg(i + 1));
+        EXPECT_EQ(item->image()->pageNumber(), QString("%1/%2").arg(i + 1).arg(cases.size()));
         EXPECT_EQ(item->image()->size(), QSize(240, 135));
     }
     testenv::screenshot(window.get(), "course_items_boxes");
     // While the picture is on its way.
-    CoursePageImage loading(data->detail->detailList[4], 4, 5, {});
+    CoursePageImage loading(data->detail->detailList[4], 4, int(cases.size()), {});
+    EXPECT_EQ(loading.status(), Status::loading);
     EXPECT_EQ(loading.boxText(), "加载中...");
     toolkit::drainPosted();
+    EXPECT_EQ(loading.status(), Status::failed);
     EXPECT_EQ(loading.boxText(), "加载失败...");
+}
+
+TEST_F(CoursewareListItemTest, ThePictureTakesTheBoxTextsPlaceAndKeepsThePageNumber) {
+    usePictures();
+    auto node = page("p", 0, "要点", true);
+    node->previewUrl = "http://x/slide.jpg";
+    CoursePageImage image(node, 1, 3, {});
+    // The picture is answered from the event loop, so the box is seen before it.
+    EXPECT_EQ(image.status(), CoursePageImage::Status::loading);
+    EXPECT_EQ(image.boxText(), "加载中...");
+    EXPECT_EQ(image.pageNumber(), "2/3");
+    settleImage(&image);
+    EXPECT_EQ(image.status(), CoursePageImage::Status::loaded);
+    EXPECT_TRUE(image.boxText().isEmpty()) << image.boxText().toStdString();
+    EXPECT_EQ(image.pageNumber(), "2/3");
 }
 
 TEST_F(CoursewareListItemTest, PageImagesCarryTheUsersCookieOnlyToTheEnvironmentsHost) {
